The page test for the standard programme only counts how many rows land on a page. A page that holds the right number of wrong rows, or the right rows in the wrong order, still passes. Please have the test pin down which grid rows stand on each page and in what order. Also cover a programme whose rows carry on to a second page once the first is full, and a print limited to day 1 of a two-day meeting. The progress callback should be checked too: it must be told each row that is printed, and no row number outside the programme.

The page test drives `printStandardProgramme` with rows on chosen days and reads each page back as text. For the rows it makes one comparison: the number of times `x |` occurs on the page against the number in `perPage`. That works because the item text of every row made by `programmeRows` ends in an x. It shows how many rows were printed, but not which ones.

The weakness is clearest in the case limited to day 2. The days are 1, 1, 1, 2, 2, 1 and the expected count is 2. If the filter went wrong and printed rows 1 and 2 under the day 2 line, the page would still hold two matches and the right day line, so the present checks would accept it. Rows 4 and 5 are the correct ones, and nothing says so today. In the same way, a page that printed its rows in reverse order would go unnoticed.

The fixture already provides what is needed to tell rows apart. `programmeRows` names the items `Event1x`, `Event2x` and so on, numbered from 1 in grid order. I can therefore read the numbers back from the page text and compare them as a list. `pageText` gives the text in reading order, so a list comparison checks the order as well as the membership.

I replace the counts in the case table with the row numbers expected on each page, so that the table remains the single statement of what a case should print. A second column beside `perPage` would state the same fact twice and could drift from it. The count is simply the size of each list, and I keep the `x |` comparison against that size. It still catches a stray row whose item does not have the expected form, which the number reader would skip.

For the page limited to day 2, the present check compares 2 with 2. The new check compares the list 4, 5 read from the page with the list 4, 5 in the table. The faulty page described above would give 1, 2 and fail. For the unfiltered run of the same days, the three pages become 1 to 3, then 4 and 5, then 6, which also shows that the last day 1 row is not moved to join the first three.

The full-page case has a gap of its own. With 41 rows of one day, the test expects 41 rows on the first page and none on the second. That shows where the page ends, but no case shows a row being printed after such a break. A row that was lost or printed twice at that point would not be caught. I add 43 rows of day 1, which should give rows 1 to 41 on the first page and 42 and 43 on the second, both pages under the same `Datum:` line. This follows from the existing case, because the first 41 rows are identical in both.

The day filter is only tried with day 2, where unwanted rows stand both before and after the wanted ones. Day 1 deserves a case because the first page of an unfiltered one-day programme carries `Datum:` instead of a `Dag:` line. The option is documented as printing the day's events under its day line, so I expect `Dag:  1 - 14/03/2026` for days 1, 1, 2 in a two-day meeting, with rows 1 and 2 on a single page. I choose days that keep the wanted rows together. Whether a filtered day that is interrupted by another one starts a new page is not settled by the existing cases, and I do not want the test to invent a rule for it.

`StandardProgrammeOptions` also has a `progress` callback, documented as being told the grid row, from 1, that is being printed. The page test builds its options without setting it, so an index counted from 0 would pass here. I collect the numbers in every case and check two things: each row expected on a page was told, and every number told lies between 1 and the number of rows. In the 43-row case, a callback that counted from 0 would report 0 and never 43, so both checks would fail.

I stop short of requiring the told numbers to equal the printed rows exactly. With a day filter, the callback may also be told the rows it skips, and its description does not clearly rule that out. For the empty programme the upper bound is 0, so any call at all would fail, which seems right when there is no row to print.

The page count assertion must still come before the page loop, because the loop indexes both expectation lists by page number. Its comment names `perPage`, so it has to name the new list instead. The comment at the top also speaks of row counts and needs to mention the rows themselves and the progress reports.

Reading the numbers needs `QRegularExpression`, which belongs to the Qt core library already in use, and the long runs of expected numbers are easiest to write with a small range helper built on `std::iota`. The pattern includes the blank and the bar after the x, so it matches the same cell ending that the count relies on. Only the test changes, so nothing in the printed programme is different. What remains to be confirmed is a run against the real builder, mainly for the day 1 line and the callback, since those expectations rest on the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the standard programme in two parts: the caption built from gender, age and language, and
  * the printed pages. For the pages, rows with chosen day numbers are printed to a file, and the
- * document is then read back from the printer object page by page. Row counts, the date line and
- * the column headings are compared with the expected values of each case.
+ * document is then read back from the printer object page by page. The rows on each page and their
+ * order, the date line and the column headings are compared with the expected values of each case,
+ * and the progress reports with the rows printed.
  */
 #include "programme/tests/fixture.h"
 
@@ -14,6 +15,9 @@
 #include "common/testing/holdsall.h"
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <numeric>
 
 using namespace dovrin;
 using namespace dovrin::programme;
@@ -32,6 +36,25 @@
     m.Datum = u"14/03/2026"_qs;
     m.Datum2 = u"15/03/2026"_qs;
     return m;
+}
+
+// The row numbers from first to last, both included.
+QList<int> fromTo(int first, int last)
+{
+    QList<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The numbers of the grid rows on a page, in the order printed: programmeRows names the item of
+// row 1 "Event1x", of row 2 "Event2x" and so on.
+QList<int> rowsPrinted(const QString &pageText)
+{
+    static const QRegularExpression item(u"Event(\\d+)x \\|"_qs);
+    QList<int> rows;
+    for (auto it = item.globalMatch(pageText); it.hasNext();)
+        rows << it.next().captured(1).toInt();
+    return rows;
 }
 
 } // namespace
@@ -62,35 +85,51 @@
         QList<int> days;
         int meetDays;
         std::optional<int> onlyDay;
-        QList<int> perPage;
+        QList<QList<int>> pages; // the grid rows (from 1) on each page, in order
         QStringList firstDayLines; // the day or date line of each page
     };
     // Three rows of day 1, then 2, 2, 1: a page starts at each change of day, so day 1 returns on
     // a third page and is not joined to the first three rows.
-    QList<int> fortyOne(41, 1), twoDays(3, 1);
+    // Row 41 fills a page: the page after it is empty with 41 rows and takes the last two of 43.
+    QList<int> fortyOne(41, 1), fortyThree(43, 1), twoDays(3, 1);
     twoDays << 2 << 2 << 1;
     const Case cases[] = {
-        {fortyOne, 1, {}, {41, 0}, {u"Datum: 14/03/2026"_qs, u"Datum: 14/03/2026"_qs}},
-        {twoDays, 1, {}, {3, 2, 1}, {u"Datum: 14/03/2026"_qs, u"Dag:  2 - 15/03/2026"_qs, u"Dag:  1 - 14/03/2026"_qs}},
-        {twoDays, 2, 2, {2}, {u"Dag:  2 - 15/03/2026"_qs}},
-        {{}, 1, {}, {0}, {u"Datum: 14/03/2026"_qs}},
+        {fortyOne, 1, {}, {fromTo(1, 41), {}}, {u"Datum: 14/03/2026"_qs, u"Datum: 14/03/2026"_qs}},
+        {fortyThree, 1, {}, {fromTo(1, 41), {42, 43}}, {u"Datum: 14/03/2026"_qs, u"Datum: 14/03/2026"_qs}},
+        {twoDays,
+         1,
+         {},
+         {fromTo(1, 3), {4, 5}, {6}},
+         {u"Datum: 14/03/2026"_qs, u"Dag:  2 - 15/03/2026"_qs, u"Dag:  1 - 14/03/2026"_qs}},
+        {twoDays, 2, 2, {fromTo(4, 5)}, {u"Dag:  2 - 15/03/2026"_qs}},
+        // Day 1 alone stands under its day line too, not under the plain date line.
+        {{1, 1, 2}, 2, 1, {fromTo(1, 2)}, {u"Dag:  1 - 14/03/2026"_qs}},
+        {{}, 1, {}, {QList<int>()}, {u"Datum: 14/03/2026"_qs}},
     };
     for (const Case &c : cases) {
         docs::PrintControl printer;
         const QString path = m_folder.path() + u"Program.doc"_qs;
         StandardProgrammeOptions o;
         o.onlyDay = c.onlyDay;
+        QList<int> told;
+        o.progress = [&told](int row) { told << row; };
         ASSERT_TRUE(printStandardProgramme(printer, programmeRows(c.days, u"Manlik"_qs), meetSettings(c.meetDays), path,
                                            o, {}, Language::Afrikaans)
                         .ok());
         EXPECT_TRUE(QFile::exists(path));
         const auto doc = printer.document();
+        for (int row : told)
+            EXPECT_TRUE(row >= 1 && row <= c.days.size()) << "told row " << row << " of " << c.days.size();
         // The page count must match before the loop, which uses the page number as index into
-        // perPage and firstDayLines.
-        ASSERT_EQ(doc->pageCount(), c.perPage.size()) << c.days.size();
+        // pages and firstDayLines.
+        ASSERT_EQ(doc->pageCount(), c.pages.size()) << c.days.size();
         for (int p = 0; p < doc->pageCount(); ++p) {
             const QString text = doc->pageText(p);
-            EXPECT_EQ(text.count(u"x |"_qs), c.perPage[p]) << "page " << p;
+            EXPECT_EQ(text.count(u"x |"_qs), c.pages[p].size()) << "page " << p;
+            EXPECT_EQ(rowsPrinted(text), c.pages[p]) << "page " << p;
+            // Rows left out by onlyDay may be told or not; those printed must be.
+            for (int row : c.pages[p])
+                EXPECT_TRUE(told.contains(row)) << "row " << row << " not told";
             EXPECT_TRUE(test::holdsAll(text,
                                        {c.firstDayLines[p], u"Byeenkoms: Skolebyeenkoms  (Dovrin)",
                                         u"It No | Tyd | Geslag | Item | Plek | vlak"}));
